The session window tests move and tile canvas windows but never ask which window a screen pixel belongs to, although a scripted pointer depends on that answer. Please cover it: a window should be found from its top left pixel up to, but not including, its right and bottom edges. Overlapping windows should both be found, and covered or destroyed ones should not. The answer should also follow a window that is moved or tiled. The tiling test should notice a gap between the windows, which it promises to check but currently misses.

The fixture can open windows and take the log, and the tests around it look at messages, painting, timers and arrangement. What is missing is the question a pointer position raises: which canvas window shows this pixel of the screen? CSessionCanvasWindow answers it with IsAt, which intersects the window's rectangle with a one-pixel rectangle and also refuses when the window is marked as covered. GetClientOrigin returns the top left corner of the same rectangle.

The places that move windows come close to this but stop short. In the painting test the window goes to 5,5,35,25 and then to 7,7,37,27, and what follows concerns the glass. A window whose pixels were painted correctly but whose position on the screen stayed at the first rectangle would not be noticed by the check that follows the moves.

The arranging test has a more concrete weakness. Its name promises neither gaps nor overlap, but it adds up the areas, checks that no two rectangles intersect, and looks at one side of the middle window. Take three full-width strips with heights 266, 267 and 267, and let the last one start 10 pixels too low. The areas still add up to 1280 * 800, which is 1024000, no two strips intersect, and the middle one is still 1280 wide. The present checks accept that arrangement despite the gap.

The bounding box closes this hole. I collect the rectangles with CRect::Union, which ignores the empty rectangle that I start from, and compare the size of the result with 1280 by 800. In the example the box is 810 high, so the check fails. With no overlap, an area sum of 1024000 and a bounding box of the same area, no room is left for a gap. I compare the size and not the position, because the promise is about the size of the area. Where ArrangeChildren puts its origin is probably 0,0, but the test does not need to depend on that.

For the pixel question I want one helper in the fixture instead of separate IsAt calls on each window. WindowsAt goes through the main window's children and returns those that show the pixel, in the order of their creation. Comparing the whole list catches both a window that is wrongly missing and one that is wrongly present. A count or a single pointer would hide one of these, and the overlap case needs two entries anyway. The helper asks GetMain for the children, so it must only be used while the main window lives, and that holds in the three tests that use it.

The edges deserve exact pixels, because CRect is half-open. With a at 100,50,300,200 and b at 250,150,400,350, pixel 100,50 belongs to a, while 99,50 and 100,49 belong to nothing. The overlap runs from 250,150 to 300,200, so 250,150 and 299,199 give both windows. One step further, 300,199 and 299,200 give b alone, since x 300 and y 200 are already outside a. An off-by-one error on any of these sides of a changes one of the lists.

Overlap alone does not hide anything: IsAt knows only its own rectangle and the covered mark, and it does not consider stacking. I therefore expect both windows in the shared area and say so in a comment, so that nobody later reads the list as a mistake. Covering is a separate state set by SetCovered. With b covered, 299,199 gives only a, and 399,349, the last pixel of b, gives nothing. The rectangle of b must stay as it was, and uncovering must bring the window back at 399,349.

Destruction is the remaining case. The object of a destroyed window stays allocated until dead windows are freed, so its IsAt could still answer yes. What matters is that it leaves the main window's children, which RemoveChild is there for and which Destroy probably triggers. After a is destroyed, 250,150 must therefore give b alone. This is also a reason to walk the children in the helper, as calling IsAt on a directly would not test it.

In the two existing tests the same helper ties positions to the operations that change them. After the second move I expect the origin 7,7, nothing at 5,5, and the window at 36,26, its last pixel. A position left over from the first move would put the origin at 5,5 and end at 34,24, so each of the three checks would fail. In the arranging loop the first and the last pixel of each window must be shown by that window alone, for both arrangements.

All existing checks stay as they are, and the new ones use only public members of the windows and the geometry types. I also extend the comment at the top with the rule for pixels, because it summarises what the tests cover and would otherwise leave out the new subject.

@@ -4,7 +4,8 @@
  * empties that log, so the tests can compare the order of activations, closings and destructions.
  * The other tests check several things: painting covers each invalidated area once, timers follow
  * the virtual clock even when it wraps, and arranging fills the 1280 by 800 main area without
- * overlap.
+ * overlap. A pixel of the screen is shown by every window whose rectangle contains it, unless that
+ * window is marked as covered.
  */
 #include "session/seam/SessionWindows.h"
 
@@ -26,6 +27,15 @@
         return dynamic_cast<CSessionCanvasWindow&>(*pWindow);
     }
     TLog Take() { return std::exchange(m_vLog, {}); }
+
+    using TWindows = std::vector<const CSessionCanvasWindow*>;
+    // The canvas windows that show this pixel of the screen, in the order of their creation.
+    TWindows WindowsAt(CPoint ptScreen) const {
+        TWindows vFound;
+        for (const CSessionCanvasWindow* pWindow : m_windows.GetMain()->GetChildren())
+            if (pWindow->IsAt(ptScreen)) vFound.push_back(pWindow);
+        return vFound;
+    }
 
     TLog m_vLog;
     CTestClient m_main{"main", m_vLog}, m_a{"a", m_vLog}, m_b{"b", m_vLog}, m_c{"c", m_vLog};
@@ -79,6 +89,10 @@
     m_windows.Paint();
     a.SetRect({5, 5, 35, 25});
     a.SetRect({7, 7, 37, 27});
+    // The position on the screen follows the last move at once.
+    EXPECT_EQ(a.GetClientOrigin(), (CPoint{7, 7}));
+    EXPECT_EQ(WindowsAt({5, 5}), (TWindows{}));
+    EXPECT_EQ(WindowsAt({36, 26}), (TWindows{&a}));
     // Before the next Paint the moved window's glass is still unpainted at this pixel.
     EXPECT_EQ(a.GetGlass().GetPixel({29, 19})[0], 0);
     m_windows.Paint();
@@ -123,19 +137,57 @@
     EXPECT_EQ(m_windows.UntilTimer(), std::nullopt);
 }
 
+TEST_F(SessionWindows, FindsTheWindowsThatShowAScreenPixel) {
+    CSessionCanvasWindow& a = Open(m_a);
+    CSessionCanvasWindow& b = Open(m_b);
+    a.SetRect({100, 50, 300, 200});
+    b.SetRect({250, 150, 400, 350});
+    EXPECT_EQ(a.GetClientOrigin(), (CPoint{100, 50}));
+    // Left and top belong to a window.
+    EXPECT_EQ(WindowsAt({100, 50}), (TWindows{&a}));
+    EXPECT_EQ(WindowsAt({99, 50}), (TWindows{}));
+    EXPECT_EQ(WindowsAt({100, 49}), (TWindows{}));
+    // Overlap alone hides nothing: both windows are found from 250,150 to 300,200.
+    EXPECT_EQ(WindowsAt({250, 150}), (TWindows{&a, &b}));
+    EXPECT_EQ(WindowsAt({299, 199}), (TWindows{&a, &b}));
+    // Right and bottom do not belong to a window.
+    EXPECT_EQ(WindowsAt({300, 199}), (TWindows{&b}));
+    EXPECT_EQ(WindowsAt({299, 200}), (TWindows{&b}));
+
+    // A covered window is found nowhere, but it keeps its place.
+    b.SetCovered(true);
+    EXPECT_EQ(WindowsAt({299, 199}), (TWindows{&a}));
+    EXPECT_EQ(WindowsAt({399, 349}), (TWindows{}));
+    EXPECT_EQ(b.GetRect(), CRect(250, 150, 400, 350));
+    b.SetCovered(false);
+    EXPECT_EQ(WindowsAt({399, 349}), (TWindows{&b}));
+
+    // A destroyed window is no longer found, although its object is not freed yet.
+    a.Destroy();
+    EXPECT_EQ(WindowsAt({250, 150}), (TWindows{&b}));
+}
+
 TEST_F(SessionWindows, ArrangesChildrenWithoutGapsOrOverlap) {
     const CSessionCanvasWindow* apWindows[] = {&Open(m_a), &Open(m_b), &Open(m_c)};
     for (const bool bStacked : {false, true}) {
         m_pMain->ArrangeChildren(bStacked ? EArrange::TileHorizontal : EArrange::TileVertical);
         int64_t nArea = 0;
+        CRect rcAll;
         for (const auto* pOne : apWindows) {
-            nArea += int64_t{pOne->GetRect().Width()} * pOne->GetRect().Height();
+            const CRect rc = pOne->GetRect();
+            nArea += int64_t{rc.Width()} * rc.Height();
+            rcAll = rcAll.Union(rc);
+            // The first and the last pixel of a window are shown by it alone.
+            EXPECT_EQ(WindowsAt(rc.TopLeft()), (TWindows{pOne}));
+            EXPECT_EQ(WindowsAt({rc.right - 1, rc.bottom - 1}), (TWindows{pOne}));
             for (const auto* pOther : apWindows)
                 EXPECT_TRUE(pOne == pOther || pOne->GetRect().Intersect(pOther->GetRect()).IsEmpty());
         }
         // The three windows' areas add up to the whole 1280 by 800 area, and no two of them
         // intersect.
         EXPECT_EQ(nArea, 1280 * 800);
+        // A gap between them would make the rectangle around all three larger than that area.
+        EXPECT_EQ(rcAll.Size(), (CSize{1280, 800}));
         // In one column, or side by side in one row.
         EXPECT_EQ(bStacked ? apWindows[1]->GetRect().Width() : apWindows[1]->GetRect().Height(),
                   bStacked ? 1280 : 800);
